Some failed outputs give a reason that points the user at the wrong problem. When the destination is an existing folder, or its name is too long for a folder entry, the file is still written first, so a full disk is reported as lack of space although freeing space would not help. Such a destination should get the usual "could not write the destination file" reason before anything is written, synced or checked, and that reason takes precedence over one from the check. Also, copying a source that exists but cannot be opened should report it as unreadable, not as not found.

The strings returned here are all that a user gets to know about a failed output, so a reason that names the wrong cause is a bug in its own right. I see two places where that happens: a destination that can never receive the file, and a source file that exists but does not open. In both cases the operation rightly fails. What is wrong is the explanation, and for the destination also the moment at which the failure is found.

On the destination side, gravarSaida tests one thing before it creates the temporary file: whether the parent folder of finalPath is a directory. If finalPath is itself an existing folder, the parent is fine and the function goes on to writeFileDurably. The same happens with a name that is too long, because temporarySibling shortens the temporary name to fit, so the temporary file can be created even though the final name cannot exist. In both cases the impossibility only shows when replaceFile fails inside concluirSaida, and that call then yields motivoNaoGravou.

That late discovery matters because every earlier step can fail with its own reason. Suppose finalPath is "/dados/saida", an existing folder, and the disk is full, so writeFileDurably returns ENOSPC. At present motivoFalhaGravacao trusts that code and the user reads "não há espaço livre no disco". The user frees space, runs again, and only then reads "não foi possível gravar o arquivo de destino". With the new lines the first run already gives the second text, and no temporary file is created. On a disk with room the text is the same as today, but the write, the sync and the check are no longer wasted.

I put the decision into one static function, destinoImpossivel, which covers the missing parent folder, the name that nameTooLong rejects, and the folder standing at finalPath. gravarSaida uses it in place of its parent test. concluirSaida needs it as well, because a job whose library writes the temporary file itself can call it directly, and there a sync error or the reason from check could hide the real problem. For calls that come through gravarSaida the test runs twice, but it only inspects the path, which costs little beside a forced write.

In concluirSaida the new test becomes the first branch of the existing chain instead of an early return. Setting reason there means that the rename is skipped and that the block at the end still removes temp. An early return would need its own QFile::remove, and a second cleanup path is easy to forget later. The consequence for callers is that check does not run when the destination is impossible, so a reason that check would have given is replaced by motivoNaoGravou. I think that is the right precedence, since a perfect file could not be delivered there either. I also move the remark about removing temp next to the line that does it.

One case needs care. QFileInfo::isDir follows symbolic links, so a link that points to a folder also answers true. A rename onto such a link normally replaces the link itself, which means that this destination probably works today. I therefore exclude links from the folder test and leave the decision to replaceFile, as now. An ordinary existing file is not affected, and neither is a relative finalPath, because absolutePath resolves it against the current folder just as the present test does.

I considered giving the impossible destinations a more specific text of their own. I decided against it, because motivoNaoGravou is already what a failed rename produces, it is the documented reason for this situation, and callers use the same text. The signature report, for instance, returns motivoNaoGravou from its own check and uses the reason from gravarSaida. Keeping the wording limits the change to which existing reason is chosen.

On the source side, copiarParaSaida answers "arquivo não encontrado" whenever QFile::open fails. Take "/dados/origem.pdf", present but without read permission for the user: today the message claims that it is not there, and the user goes looking for a file that is plainly in the folder. With the new lines the existence of the path decides. A path that does not exist still gives "arquivo não encontrado", while this one gives "arquivo danificado ou ilegível". That second text already serves the short read a few lines further down, so I share it through motivoOrigemIlegivel instead of writing the literal twice.

I test existence only after open has failed, not before it, so a readable source follows the same path as now. A dangling link does not exist as far as QFileInfo::exists is concerned, and so it stays "arquivo não encontrado". A file inside a folder that the user may not search also looks absent to that call, and it keeps the present text. I accept that, because from there the program cannot tell the two situations apart by existence alone.

Tests should pin the precedence and not only the texts. Calling concluirSaida with an existing folder as finalPath and a check that returns some other reason should give motivoNaoGravou, leave the check uncalled and remove temp. gravarSaida with a name of 300 bytes should give the same reason and also leave its check uncalled. For the copy, using a folder as source is a convenient case, because QFile refuses to open it and the result does not depend on the test running without root rights. It should give "arquivo danificado ou ilegível", and a missing path should still give "arquivo não encontrado".

@@ -2,7 +2,8 @@
  * Writes each output under a temporary sibling and moves it into place only after it is forced to
  * disk and checked. gravarSaida writes the bytes and hands the file to concluirSaida, which syncs,
  * checks and renames it. copiarParaSaida feeds it a source file with a read-back check. Each
- * failure becomes a Portuguese reason, and "" means success.
+ * failure becomes a Portuguese reason, and "" means success. A destination that can never take the
+ * file is refused before any other step, so that its reason is not hidden by a later failure.
  */
 #include "core/jobs/OutputRules.h"
 
@@ -11,6 +12,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Whether no output can be moved onto `finalPath`, however much room the disk has: its name is too
+// long for a folder entry, a folder already stands there, or the folder it belongs to is missing.
+static bool destinoImpossivel(const QString& finalPath)
+{
+    if (nameTooLong(finalPath))
+        return true;
+    const QFileInfo fi(finalPath);
+    // isDir follows links. A link to a folder is left to replaceFile, since a rename can replace
+    // the link itself.
+    if (fi.isDir() && !fi.isSymLink())
+        return true;
+    return !QFileInfo(fi.absolutePath()).isDir();
+}
 
 QString entradaSubstituida(const QString& output, const QStringList& inputs)
 {
@@ -37,6 +52,13 @@
     return QStringLiteral("não foi possível gravar o arquivo de destino");
 }
 
+// The reason for a source that is there but cannot be read, whether it does not open or its bytes
+// stop short.
+static QString motivoOrigemIlegivel()
+{
+    return QStringLiteral("arquivo danificado ou ilegível");
+}
+
 QString motivoFalhaGravacao(const QString& temp, int err)
 {
     // The error code is trusted first. Otherwise noSpaceLeft is asked about the folder, given the
@@ -53,14 +75,18 @@
                       const std::function<QString(const QString& temp)>& check)
 {
     QString reason;
-    // Steps run in order: check runs only after a good sync, and the rename only when neither gave
-    // a reason. Any reason removes temp, so no half-written sibling stays.
-    if (const int err = syncFile(temp); err != 0)
+    // Steps run in order. An impossible destination comes first, because a full disk or a failed
+    // check would otherwise be blamed for it. Then check runs only after a good sync, and the
+    // rename only when nothing before it gave a reason.
+    if (destinoImpossivel(finalPath))
+        reason = motivoNaoGravou();
+    else if (const int err = syncFile(temp); err != 0)
         reason = motivoFalhaGravacao(temp, err);
     else if (check)
         reason = check(temp);
     if (reason.isEmpty() && !replaceFile(temp, finalPath))
         reason = motivoNaoGravou();
+    // Any reason removes temp, so no half-written sibling stays.
     if (!reason.isEmpty())
         QFile::remove(temp);
     return reason;
@@ -69,8 +95,9 @@
 QString gravarSaida(const QString& finalPath, const QByteArray& bytes,
                     const std::function<QString(const QString& temp)>& check)
 {
-    // A missing parent folder is refused before any temporary file is made.
-    if (!QFileInfo(QFileInfo(finalPath).absolutePath()).isDir())
+    // An impossible destination is refused before any temporary file is made. The temporary name
+    // is cut short to fit and lies beside finalPath, so writing it would not show the problem.
+    if (destinoImpossivel(finalPath))
         return motivoNaoGravou();
     const QString temp = temporarySibling(finalPath);
     if (const int err = writeFileDurably(temp, bytes); err != 0)
@@ -81,12 +108,17 @@
 QString copiarParaSaida(const QString& source, const QString& finalPath)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Only a path that does not exist is "not found". A file without read permission or a
+        // folder is there, but cannot be read.
+        if (QFileInfo::exists(source))
+            return motivoOrigemIlegivel();
         return QStringLiteral("arquivo não encontrado");
+    }
     const QByteArray bytes = in.readAll();
     // A short read is treated as a damaged source rather than copied in part.
     if (bytes.size() != in.size())
-        return QStringLiteral("arquivo danificado ou ilegível");
+        return motivoOrigemIlegivel();
     // The check reads the temporary file back and compares it with the source bytes. A mismatch
     // gives motivoNaoGravou, and concluirSaida then removes the file.
     return gravarSaida(finalPath, bytes, [&](const QString& temp) {
